Drawing the game-testing report opens the report file four times for one drawing: once for the title and once for each of the three verdict blocks. Each block reads all eighteen of its lines into the shared text lines, though at most two of them are drawn.

The report should be read in one front-to-back pass that keeps just the title and the selected verdict lines, and the shared text lines should be left alone. A verdict table whose blocks are out of file order should fail to build. Texts, positions, fonts and drawing order must stay as they are.

DrawReport does two jobs at once: it finds lines in the report file and it puts them on the screen. The two are interleaved, so the function opens the file, reads the title, draws it and closes the file. It then repeats the whole cycle for each entry of kVerdictBlocks, which makes four opens and four closes for a single report.

The reading inside each cycle is wasteful as well. For a block the function skips to firstLine and reads 2 * kPairsPerBlock lines, which is eighteen, into g_textLines. Only afterwards does it ask VerdictPairOf which pair the score selects, and it draws two of the eighteen lines, or none when the pair is 0.

Adding this up from the table gives a concrete figure. The title costs one line. The block at line 3 skips 2 and reads 18, the block at line 22 skips 21 and reads 18, and the block at line 41 skips 40 and reads 18. That is 1 + 20 + 39 + 58, or 118 line reads, for at most seven drawn lines. The scene draws the report again on each of its frames, so the cost recurs for as long as the player stays in the room.

The cause is the order of the steps. The pair depends on the score alone and on nothing in the file, so it can be known before the file is opened. Once the pairs are chosen, the wanted line numbers are simple arithmetic: firstLine plus two lines for each earlier pair. Since the title and the blocks already stand in rising line order, a single pass can collect everything.

I therefore split the work into three steps. PlaceVerdicts turns the three scores into a short list of line numbers with their screen positions. DrawReport then opens the file once, reads the title and the listed lines, and closes it. Last, it draws from memory. For the list I use TextLinePlacement from engine/text.h, which already holds a line, an x and a y and is meant for placements in rising line order.

DrawTextFileLines takes the same placements and looks like the shorter way, but it draws the usual black text with a white copy beside it. The report is deliberately plain black, as the comment on DrawReport says, so that function would change the picture. Keeping the text in memory between frames would save more reads, but then something has to decide when the stored text is out of date. One pass per drawing needs no such state, and the verdicts keep following the current scores.

The pass relies on SkipTextLines counting from where the file stands. Its header says that it reads and discards n - 1 lines, so ReadReportLine passes line - nextLine + 1 and then records line + 1 as the next position. For the title that argument is 1 and nothing is discarded. For the second line of a pair it is also 1, so the two lines of a pair are read back to back.

Take a case where VerdictPairOf gives 5 for all three scores. Today the function fills g_textLines three times and draws elements 8 and 9 each time, which are file lines 11 and 12, then 30 and 31, then 49 and 50. With the new code PairLine(5) gives 11, 30 and 49, so the same six lines are drawn at the same heights, from 370 to 470. The file is opened once and the reading stops after line 50, so 50 line reads replace 118.

The upper end needs the same check. For pair 9 the block at line 41 yields lines 57 and 58, which are elements 16 and 17 of the present buffer, so the last pair stays inside its block. The worst case is then 58 line reads in one pass. For pair 1 the first block yields lines 3 and 4, the same as elements 0 and 1 today.

A pair of 0 draws nothing for its block today, and that has to hold. PlaceVerdicts leaves such a block out of the list, so its lines are neither kept nor drawn, and the later blocks keep their own heights because y comes from the table row and not from the position in the list. If all three pairs are 0, the list is empty and DrawReport stops after the title.

A missing or short report file needs no special handling. ReadTextLine leaves an empty buffer when there is no open file or no more lines, and Line draws such a buffer with length 0. Every buffer that DrawReport draws from is filled by ReadReportLine first, so no uninitialised text can reach the screen.

The single pass adds one condition that the present code does not have: the blocks must stand in file order without overlapping. If someone reordered the table, the skip count would fall below 1 and the wrong lines would be read without any sign of it. I make this a static_assert over the table, starting after the title line. The present rows satisfy it, because the first block ends at line 20 and the next starts at 22, and the second ends at 39 with the third at 41. I also store the address of each score in its table row, so the local scores array and its index matching go away.

One side effect changes. Today the first eighteen elements of g_textLines hold the last block after the report is drawn, whereas the new code uses local buffers and leaves those shared lines untouched. I doubt that anything reads the report back from there, since other text drawing fills the buffer for itself, but a search for such a reader is worth doing. On the drawing side I keep separate TextBlock objects for the title and the verdicts, so each font is still chosen through the constructor, which keeps the context's own font when it is given a null one.

A test should pin the texts and positions for a low pair, a middle pair and pair 9, with a different pair in each block so that a mix-up between blocks shows. It should also cover a negative score in the middle block, checking that the first and third verdicts still appear at their own heights. A last check can fill g_textLines with a marker, draw the report and confirm that the marker is still there.

@@ -1,6 +1,7 @@
 #include "testing/testing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clock/clock.h"
 #include "development/development.h"
@@ -46,6 +47,14 @@
 
 const char* const kReportFile = "text\\spieltesten.txt";
 
+// Reads a line of the open report file. `nextLine` is the line the file stands at, so that lines
+// asked for in rising order take a single pass.
+void ReadReportLine(int32_t line, int32_t& nextLine, char* buffer) {
+  SkipTextLines(line - nextLine + 1);
+  ReadTextLine(buffer);
+  nextLine = line + 1;
+}
+
 // The test monitor's screen, where the screenshot goes with its top-left corner.
 constexpr int32_t kScreenshotX = 308;
 constexpr int32_t kScreenshotY = 76;
@@ -55,20 +64,56 @@
 
 // The report: the title, then the verdicts on A, B and C, each a block of nine pairs of lines.
 constexpr int32_t kReportX = 216;
+constexpr int32_t kTitleLine = 1;
 constexpr int32_t kTitleY = 330;
+constexpr int32_t kPairsPerBlock = 9;
+constexpr int32_t kLinesPerPair = 2;
 struct VerdictBlock {
+  const int32_t* score;
   int32_t firstLine;
-  int32_t y1;
-  int32_t y2;
+  int32_t y[kLinesPerPair];
+
+  // The file's line where a pair (1..kPairsPerBlock) starts.
+  constexpr int32_t PairLine(int32_t pair) const { return firstLine + kLinesPerPair * (pair - 1); }
 };
-constexpr VerdictBlock kVerdictBlocks[3] = {{3, 370, 390}, {22, 410, 430}, {41, 450, 470}};
-constexpr int32_t kPairsPerBlock = 9;
+constexpr VerdictBlock kVerdictBlocks[] = {
+    {&g_testScoreA, 3, {370, 390}},
+    {&g_testScoreB, 22, {410, 430}},
+    {&g_testScoreC, 41, {450, 470}},
+};
+constexpr int32_t kMaxVerdictLines = kLinesPerPair * static_cast<int32_t>(std::size(kVerdictBlocks));
+
+// The report is read in one pass, so each block must start after the title and the block before it.
+constexpr bool VerdictBlocksInLineOrder() {
+  int32_t nextLine = kTitleLine + 1;
+  for (const VerdictBlock& block : kVerdictBlocks) {
+    if (block.firstLine < nextLine) return false;
+    nextLine = block.PairLine(kPairsPerBlock + 1);
+  }
+  return true;
+}
+static_assert(VerdictBlocksInLineOrder());
 
 void EnterTestingRoom() {
   EnterScene(kTestingLayout);
   if (const SceneLayout* sheet = GenreSheetLayout(g_games[g_currentGame].genre)) LoadSceneSheets(*sheet);
   g_testScoreA = g_testScoreB = g_testScoreC = g_testRating = 0;
   PreviewGameRating();
+}
+
+// The verdict lines the preview's scores select, in the file's line order, each with its place on
+// the screen; returns their number. A score without a verdict adds none.
+int32_t PlaceVerdicts(TextLinePlacement (&lines)[kMaxVerdictLines]) {
+  int32_t count = 0;
+  for (const VerdictBlock& block : kVerdictBlocks) {
+    const int32_t pair = VerdictPairOf(*block.score);
+    if (pair == 0) continue;
+    for (int32_t k = 0; k < kLinesPerPair; ++k) {
+      lines[count] = {block.PairLine(pair) + k, kReportX, block.y[k]};
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Every range of the year that holds B draws its cell, so that of two ranges sharing a score the
@@ -83,30 +128,25 @@
   }
 }
 
-// Plain black lines, without the usual light shadow, as typed on the report.
+// Plain black lines, without the usual light shadow, as typed on the report. The title and the
+// selected verdicts are read in one pass through the file, then drawn.
 void DrawReport() {
+  TextLinePlacement placements[kMaxVerdictLines];
+  const int32_t count = PlaceVerdicts(placements);
+  char title[kTextLineBytes];
+  char verdicts[kMaxVerdictLines][kTextLineBytes];
+  int32_t nextLine = 1;
   OpenTextFile(kReportFile);
-  ReadTextLine(g_textLines[0]);
+  ReadReportLine(kTitleLine, nextLine, title);
+  for (int32_t k = 0; k < count; ++k) ReadReportLine(placements[k].line, nextLine, verdicts[k]);
+  CloseTextFile();
   {
     TextBlock text(kBlack, g_fontArial16Heavy);
-    text.Line(kReportX, kTitleY, g_textLines[0]);
+    text.Line(kReportX, kTitleY, title);
   }
-  CloseTextFile();
-  const int32_t scores[3] = {g_testScoreA, g_testScoreB, g_testScoreC};
-  for (int b = 0; b < 3; ++b) {
-    const VerdictBlock& block = kVerdictBlocks[b];
-    OpenTextFile(kReportFile);
-    SkipTextLines(block.firstLine);
-    for (int k = 0; k < 2 * kPairsPerBlock; ++k) ReadTextLine(g_textLines[k]);
-    const int32_t pair = VerdictPairOf(scores[b]);
-    if (pair > 0) {
-      TextBlock text(kBlack, g_fontArial16);
-      // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): pair is 1..kPairsPerBlock
-      text.Line(kReportX, block.y1, g_textLines[2 * (pair - 1)]);
-      text.Line(kReportX, block.y2, g_textLines[2 * (pair - 1) + 1]);
-    }
-    CloseTextFile();
-  }
+  if (count == 0) return;
+  TextBlock text(kBlack, g_fontArial16);
+  for (int32_t k = 0; k < count; ++k) text.Line(placements[k].x, placements[k].y, verdicts[k]);
 }
 
 }  // namespace
